The AFE sender accepts hexadecimal, octal and decimal for Addr and Data but never shows which numbers it makes of them. An operator who types "010" can write register 8 unawares. Show both resulting numbers in decimal in the window while the operator types.

The window has three edits, and on Send the address and data texts are turned into numbers with AutoBaseNumber. That function picks the base from the prefix: "0x" means hexadecimal, a leading "0" means octal, and anything else is decimal. The form gives no sign of the result. This is a tool that writes camera registers, so a misread address means the wrong register is written, and the operator has no hint of it in the window.

I want a read-only row below Data that shows the address and the data as a decimal pair separated by a comma. The pair has to come from AutoBaseNumber itself, because a second parser could disagree with the one used for sending. Rejecting doubtful input with a validator would be the stricter choice, but it would refuse texts the window accepts today, and a leading "0" is a legitimate way to ask for octal. Showing the numbers leaves the decision with the operator. Tooltips on the two edits would be easy to miss, whereas a form row is always in view.

With "010" in Addr and "0x10" in Data, the present form shows just those two texts. The new row shows "8,16". With "12abc" in Addr and Data left empty, it shows "12,0", so both the ignored letters and the missing data become visible before anything is sent. The row also has to be filled once during construction, since textChanged does not fire for edits that start empty; it therefore opens with "0,0".

Both edits need to refresh the row, because either one can change the pair. The front-end text is not a number and stays out of it. The class needs no new member, as the label can live in the closure and be found by its object name. A test should set each edit in turn and check the label text, including the opening "0,0" and a value beyond 32 bits, which AutoBaseNumber limits.

@@ -2,12 +2,14 @@
  * Writes one analogue front-end register. OnSend reads the three edits, turns the address and data
  * into numbers with AutoBaseNumber, and sends two raw command lines to the camera engine under a
  * BlockingScope. The Send button and Enter both reach OnSend through accept, so the window stays
- * open for repeated writes.
+ * open for repeated writes. While the operator types, a row below the edits shows both numbers in
+ * decimal.
  */
 #include "dialogs/CAfeSenderDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +57,21 @@
     form->addRow("AFE", m_afe);
     form->addRow("Addr", m_address);
     form->addRow("Data", m_data);
+
+    // The address and data as AutoBaseNumber reads them: "010" shows as 8 and "12abc" as 12
+    // before anything is sent.
+    auto* numbers = new QLabel(this);
+    numbers->setObjectName("numbers");
+    form->addRow("Sends", numbers);
+    const auto showNumbers = [this, numbers] {
+        const long address = AutoBaseNumber(m_address->text());
+        const long value = AutoBaseNumber(m_data->text());
+        numbers->setText(QString("%1,%2").arg(address).arg(value));
+    };
+    connect(m_address, &QLineEdit::textChanged, this, showNumbers);
+    connect(m_data, &QLineEdit::textChanged, this, showNumbers);
+    // Empty edits count as 0, and the row says so from the start.
+    showNumbers();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* send = buttons->addButton("Send", QDialogButtonBox::AcceptRole);
